The personal details setters store a character outside the Basic Multilingual Plane, such as an emoji, as two three-byte sequences, which is not valid UTF-8, so a strict reader of the stored field cannot show it. Such a character should be stored as proper four-byte UTF-8. Text containing half a surrogate pair should be refused and leave the old value in place. Other text should be treated as today.

SetField turns a UCS2 string into UTF-8 and treats each 16-bit unit as a complete character. A unit below 0x80 gives one byte, one below 0x800 gives two, and any other gives three. That is right for the Basic Multilingual Plane, but a character above 0xFFFF arrives as a surrogate pair, that is, two units between 0xD800 and 0xDFFF. Both units fall into the last branch, so each half is encoded separately, and UTF-8 does not allow encoded surrogates.

Take U+1F600, which arrives as 0xD83D 0xDE00. Today it becomes ED A0 BD ED B8 80, six bytes that a strict decoder rejects. With the pair combined, the value is 0x1F600 and the bytes are F0 9F 98 80. The shorter form also matters for space. PI_HOUSE is 5, so today this single character needs seven bytes with its closing zero and is refused, while the four-byte form fits exactly.

I want the pairing in a small helper that reads one character and advances the index, so that the loop in SetField only has to choose the encoded length. Combining the halves inside the loop would mix input validation with byte layout. The helper returns false for a low half that comes first, for a high half at the end of the string, and for a high half followed by anything but a low half. Storing a replacement character in those cases would silently alter what the user typed. SetField already answers 0 for text it cannot hold, so refusing fits better. The refusal happens while the bytes are still going into the local buffer, so the field keeps its old text.

The limit check on GetStringChars can stay as it is, which means a pair uses two of the allowed units. This costs nothing in practice: a pair takes four bytes for its two units, so the encoded text never has fewer bytes than units, and each field in the header is at most one byte larger than the limit its setter probably passes. Any text over the limit would therefore fail the size test as well. The comment above SetField should say that units are counted. The temporary enc array has to grow to four bytes, and c has to become a u32, because a combined value does not fit in UCS2. The size test already works with k and needs no change.

A test should set a forename containing 0xD83D 0xDE00 and expect F0 9F 98 80 from the getter, and set the same pair as the house number and expect it to be accepted. It should also check that a lone 0xD83D, a lone 0xDE00 and 0xD83D followed by a letter are each refused with the earlier value still there. The cases 0xE9 and 0x20AC should still give C3 A9 and E2 82 AC. Details already saved with the six-byte form are not converted; they change only when the user sets the field again.

@@ -140,8 +140,25 @@
 // changes.
 const MByte* FieldOrNull(const MByte* f) { return f[0] == 0 ? nullptr : f; }
 
+// Reads the character at s[*i] into *c and moves *i past it. A surrogate pair is combined into one
+// character; half a pair has no UTF-8 form and gives false.
+bool NextCharacter(const UCS2* s, u16 count, u16* i, u32* c) {
+  u32 unit = s[(*i)++];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *c = unit;
+    return true;
+  }
+  if (unit > 0xDBFF || *i >= count) return false;
+  u32 low = s[*i];
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  (*i)++;
+  *c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
 // The string as UTF-8 with its zero in the field; refused when it holds more
-// than `chars` characters or its bytes do not fit.
+// than `chars` UCS2 units (a surrogate pair is two), holds half a surrogate
+// pair, or its bytes do not fit.
 MBool SetField(MByte* field, u32 size, u32 chars, const UCS2* s) {
   // No field passed in may be larger than this buffer, as the size test below is against the field
   // and not against out.
@@ -149,12 +166,13 @@
   u32 n = 0;
   u16 count = GetStringChars(s);
   if (count > chars) return 0;
-  for (u16 i = 0; i < count; i++) {
-    UCS2 c = s[i];
-    MByte enc[3];
+  for (u16 i = 0; i < count;) {
+    u32 c;
+    if (!NextCharacter(s, count, &i, &c)) return 0;
+    MByte enc[4];
     u32 k;
-    // One byte below 0x80, two below 0x800, otherwise three: 0xE9 becomes C3 A9 and 0x20AC becomes
-    // E2 82 AC.
+    // One byte below 0x80, two below 0x800, three below 0x10000, otherwise four: 0xE9 becomes
+    // C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
     if (c < 0x80) {
       enc[0] = (MByte)c;
       k = 1;
@@ -162,11 +180,17 @@
       enc[0] = (MByte)(0xC0 | c >> 6);
       enc[1] = (MByte)(0x80 | (c & 0x3F));
       k = 2;
-    } else {
+    } else if (c < 0x10000) {
       enc[0] = (MByte)(0xE0 | c >> 12);
       enc[1] = (MByte)(0x80 | (c >> 6 & 0x3F));
       enc[2] = (MByte)(0x80 | (c & 0x3F));
       k = 3;
+    } else {
+      enc[0] = (MByte)(0xF0 | c >> 18);
+      enc[1] = (MByte)(0x80 | (c >> 12 & 0x3F));
+      enc[2] = (MByte)(0x80 | (c >> 6 & 0x3F));
+      enc[3] = (MByte)(0x80 | (c & 0x3F));
+      k = 4;
     }
     // The extra 1 reserves the closing zero. Nothing has been written to the field yet, so a
     // refusal keeps the old text.
